The per-model key-area test decides twice, in two different spellings, which directions count as standard: once when it picks the cases to repeat as an unknown direction, and again before it checks row alignment. The two could drift apart, and the first needs a comment just to explain its string comparison. State the rule once and make the alignment check read plainly, with the same runs and expectations.

The test needs to know in two places whether a direction is standard, meaning "std" or "rh". While filling `runs`, it compares `c.direction`, a `const char *`, with `std::string("std")` and `std::string("rh")`, and it adds an "xx" run when neither matches. Later, inside the loop over `runs`, it computes `standard` from a `QString` with `direction == "std" || direction == "rh"`. The first is the negated form of the second, written in another string type, and its comment exists only to explain why the temporary `std::string` objects are there. If someone adds a standard direction to one condition and forgets the other, the test either repeats a case wrongly as "xx" or compares the wrong edge.

I put the rule into a local lambda, `isStandard`, that takes a `const QString &`. The `const char *` in `c.direction` converts implicitly, as it already does in `runs.append({&c, c.direction})`, so both callers compare text and the pointer pitfall is gone. I considered storing a flag in each case, but the direction already determines the answer, so a flag would be one more value to keep in step by hand. Switching the first condition to `std::string_view` would tidy the comparison but would still leave the rule written twice.

The alignment loop has a related awkwardness. It holds an `if`/`else` whose branches differ only in `left()` versus `right()`, so the expectation and its failure text are both written out twice. What the loop means is that a row starts level with key "1", where the starting edge depends on the direction. A small lambda, `startEdge`, says exactly that: it returns the left edge of a key's rectangle when `standard` is true and the right edge otherwise. One `EXPECT_EQ` then covers both kinds of direction.

For the direction "flip", the present condition finds that it differs from both strings and appends a second run as "xx". With `isStandard`, "flip" gives false, the negation gives true, and the same run is appended. For "rh" the present condition is false and `isStandard` gives true, so there is still a single run. In the alignment check, a key at left 10 with width 140 has `right()` equal to 149. In a standard direction both forms compare 10, and in a mirrored one, "xx" included, both compare 149. A key without a shown button yields a default `QRect` from `places.of`, and its edges are read just as before.

The set of runs and the compared values must stay as they are, because this test is itself what pins the layout. The visible difference is in a failing alignment check: the expression gtest prints names `startEdge` instead of `left()` or `right()`. The row name is still streamed into the message. The comments have to move along with the code: the note on comparing pointers loses its subject, and the explanation of which directions are standard belongs beside `isStandard`.

@@ -157,16 +157,18 @@
           {"13", Column, {"1", "5", "9", "13"}}, {"P1", Row, {"P1", "P2"}}},
          {}, {}, {"13"}, {"V1", "V2", "Bwd2", "Left2", "Right2"}, false},
     };
-    // Any direction but the standard one is drawn mirrored.
+    // Only "std" and "rh" are standard; any other direction, an unknown one included, is drawn
+    // mirrored.
+    const auto isStandard = [](const QString &direction) {
+        return direction == "std" || direction == "rh";
+    };
     QList<std::pair<const Case *, QString>> runs;
-    // Each case runs in its own direction. A case whose direction is neither "std" nor "rh" runs
-    // again as "xx", checking that an unknown direction is drawn like that case. So "flip" yields
-    // the runs "flip" and "xx", while "std" yields only "std".
+    // Each case runs in its own direction. A case whose direction is not standard runs again as
+    // "xx", checking that an unknown direction is drawn like that case. So "flip" yields the runs
+    // "flip" and "xx", while "std" yields only "std".
     for (const Case &c : cases) {
         runs.append({&c, c.direction});
-        // Comparing against std::string compares text. Comparing two const char * directly would
-        // compare pointers.
-        if (c.direction != std::string("std") && c.direction != std::string("rh"))
+        if (!isStandard(c.direction))
             runs.append({&c, QStringLiteral("xx")});
     }
     // The Case pointers point into `cases`, which outlives `runs`.
@@ -211,17 +213,15 @@
             EXPECT_EQ(places.of(key).size(), size) << key;
         for (const auto &[key, height] : c.heights)
             EXPECT_EQ(places.of(key).height(), height) << key;
-        // Only "std" and "rh" are standard; every other direction, "xx" included, is checked as
-        // mirrored.
-        const bool standard = direction == "std" || direction == "rh";
-        // Standard rows must share their left edge with key "1"; mirrored rows must share their
-        // right edge with it.
-        for (const QString &row : c.aligned) {
-            if (standard)
-                EXPECT_EQ(places.of(row).left(), places.of("1").left()) << row.toStdString();
-            else
-                EXPECT_EQ(places.of(row).right(), places.of("1").right()) << row.toStdString();
-        }
+        // A row starts at its first key's left edge in a standard direction, at its right edge in a
+        // mirrored one; the listed rows must start level with key "1".
+        const bool standard = isStandard(direction);
+        const auto startEdge = [&places, standard](const QString &key) {
+            const QRect place = places.of(key);
+            return standard ? place.left() : place.right();
+        };
+        for (const QString &row : c.aligned)
+            EXPECT_EQ(startEdge(row), startEdge("1")) << row.toStdString();
         // findChildren searches recursively by default, so buttons nested in inner widgets or
         // panels are collected too.
         QSet<QString> withButton, expected;
